The two running ACF tests that need an interaural delay, the binaural frame test and the frame viewer test, each build the delayed right channel with the same hand-written loop, and only one says what it means. State that stimulus once, with identical samples in both tests, so the two cannot drift apart.

Both tests begin the same way. They take 24000 samples of `Noise`, allocate a zeroed `right` of the same length, and run a loop from index 10 that copies `left[i - 10]` into `right[i]`. The number 10 appears twice in each loop, as the start index and as the offset, and the two must agree. If someone changes only the offset to 12, the first iteration computes `left[10 - 12]`, where the unsigned index wraps and the read goes far out of bounds. Only the binaural frame test explains that the right ear is meant to be 10 samples late.

I want a small helper next to `Noise` that takes a signal and a delay and returns the delayed signal at the same length. The delay then becomes a single argument, and each test's setup reads as a statement about the two ears. I considered a helper that returns a finished stereo `SampleBlock`, but the viewer test also builds a one-channel block from `left`, so the plain channel vectors are more useful. I also keep the indexed loop instead of `std::copy` with iterator offsets. It needs no signed casts, and a delay at or beyond the signal's length simply yields silence, whereas iterator arithmetic would go out of range.

The samples must not change, because the engine's results are compared against them. With a delay of 10, `right[9]` is 0, `right[10]` is `left[0]` and `right[23999]` is `left[23989]`, both under the present loops and through the helper. The seeds stay 5 and 9, so the two tests keep their separate noise. `left` is declared before `right` in the same declaration, so it is fully built when it is passed on.

No new test is needed. In the engine's convention, a right channel that arrives later peaks at a negative lag, and the interaural expectations in these tests probably fail already if the helper shifts by the wrong amount or in the wrong direction.

@@ -35,6 +35,14 @@
     for (auto& v : x)
         v = g(random);
     return x;
+}
+
+// x arriving `delay` samples later: zeros first, the same length, the end of x cut off.
+std::vector<double> Delayed(const std::vector<double>& x, std::size_t delay) {
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t i = delay; i < x.size(); ++i)
+        y[i] = x[i - delay];
+    return y;
 }
 
 TEST(RunningAcf, FramingAndRefusedConditions) {
@@ -213,9 +221,8 @@
 
 TEST(RunningAcf, BinauralFramesMatchTheFrameFunctionsAndFindTheInterauralDelay) {
     const double fs = 48000;
-    std::vector<double> left = Noise(24000, 5), right(left.size(), 0.0);
-    for (std::size_t i = 10; i < left.size(); ++i)
-        right[i] = left[i - 10];  // the right ear 10 samples later
+    // The right ear 10 samples later.
+    std::vector<double> left = Noise(24000, 5), right = Delayed(left, 10);
     RunningAcfConditions c;
     c.integrationTime = 0.1;
     c.maxDelayTime = 0.01;
@@ -325,9 +332,8 @@
 
 TEST(RunningAcf, FrameViewerRedrawsWhatTheEngineComputed) {
     const double fs = 48000;
-    std::vector<double> left = Noise(24000, 9), right(left.size(), 0.0);
-    for (std::size_t i = 10; i < left.size(); ++i)
-        right[i] = left[i - 10];
+    // The right ear 10 samples later.
+    std::vector<double> left = Noise(24000, 9), right = Delayed(left, 10);
     RunningAcfConditions c;
     c.integrationTime = 0.1;
     c.maxDelayTime = 0.01;
